When a case of the import wizard test fails, the log rarely says why. A refused import shows up as a wait that runs to its full timeout and ends in "0 is not 1", although the wizard already gave its reason in a message. A library that will not load loses its error text, and a wrong word mark is reported without its position. Failures of the scan wait, the two successful imports, the library checks and the letter and line index comparisons should explain themselves, and a failed case should log what the wizard said and wrote. No check may become weaker.

The test collects the wizard's messages and questions through hooks, so it usually holds the explanation of a failure at the moment a check fails. The checks do not use it. The two cases that import a file successfully wait with QTRY_COMPARE_WITH_TIMEOUT on accepted.count(), and that macro can only report the two numbers it compares. Whatever text has arrived in messages by then stays out of the log.

The wait also has the wrong end condition for a failure. When the wizard refuses an import, it shows a message and probably keeps the sheet open, so accepted.count() stays 0 and the loop runs for the whole of kWaitMs. The QVERIFY on messages.isEmpty() that would at least hint at the cause comes after the wait and is never reached. If it were reached, it would only say that the expression is false.

As an example, suppose a regression makes the title box lose its text, so that OK answers "Please enter a title." Today the end-to-end case waits until the timeout and then reports actual 0 and expected 1. With the new helper ImportProblem, the wait ends as soon as the message is there. The comparison against an empty string then shows "accepted 0 times, messages [Please enter a title.]", followed by the state of the sheet.

I let the helper return a QString instead of putting the check macros inside it. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a helper that checks would let the calling case run on with a sheet that never ended. When the case itself compares the returned text with QString(), it stops at the right line and the text is printed as the actual value. ImportProblem returns an empty string only when the signal has arrived and messages is empty, so the separate messages check is contained in it. I keep the exact comparison of accepted.count() with 1 in both cases, because the helper only asks for at least one signal.

PickSource has the same weakness on the scan side. Its QTRY_VERIFY_WITH_TIMEOUT says that the worker is still running, but not how far it has come. ImportProgress already has the counters, and FilePage() gives access to them, so SheetFacts puts them into one sentence with the tab, the cancel flag, the source path and the language. A scan stuck at 0 of 0 and a scan that is merely slow then look different in the log. PickSource stays a void helper, so a timeout there still does not stop its caller; changing that would touch each case that picks a source, and it is a question of control flow rather than of diagnostics.

The library checks throw information away that the program offers. ImportIndex::Load takes an optional std::string for its reason, and all three calls omit it, so a failed load is reported as a false expression. LibraryProblem passes the string and returns "not loaded: " with the reason. The prefix matters: if Load ever fails with an empty reason, the result is still not empty and the check still fails.

Load has a second outcome that the present checks miss. A file that is damaged part way loads the texts before the damage and returns true, and only Damaged() and Damage() tell. LibraryProblem reports that too, which makes the three checks slightly stricter. This should hold with the program as it stands: a library just written by an import is read whole, and a missing file counts as an empty library, which is what the cancel case may find.

In the Hebrew case the next statement after the load is library.At(0), and At uses the checked access of std::vector. An empty library would therefore throw out of the test function instead of failing a comparison. I check Count() against 1 first, as the end-to-end case already does, so this failure gets a line with two numbers as well.

The loop over the .dat bytes compares one flag per pass and prints only true and false, without the index. Suppose the stream marks its first, second and fifth letters instead of the first, third and fifth. Today the failure at the second letter reads actual 1 and expected 0, or the same in words, and nothing says which letter it was. WordStarts writes one digit per byte, so the comparison becomes "110010" against "101010", and the whole pattern can be seen at once. The check on dat.size() stays in front, so a stream of the wrong length is still reported by its length.

The line index has a similar problem, since QCOMPARE is not sure to have a printable form for a vector of LineEntry. EntriesText writes the pairs as key and offset. If the last offset came out as 8, the failure would show "(4, 7) (6, 8)" against "(4, 7) (6, 9)". Both fields of every entry are in the text, in order and with separators, so two different lists cannot produce the same string, and the comparison is as strict as before.

For everything else I use cleanup(). It runs after each case, and QTest::currentTestFailed() tells whether the case failed, so the log can be extended without touching the remaining checks. It prints the messages, the questions and the files of the library folder with their sizes. The sheet is a local of the case and is gone by then, which is why its state has to be described at the point of failure by SheetFacts instead.

The listing must not cause trouble of its own. Several cases never create the library folder, and directory_iterator with an std::error_code then gives an empty range, which I report together with the system's reason. A size that cannot be read is shown as "no size". I sort the names because the order of directory iteration is unspecified, and two logs are easier to compare that way. It lists everything in the folder, unlike TextFiles, because a stray lock or temporary file can be just the clue that is needed.

The cancel case keeps its comparison of TextFiles() with an empty vector. If it fails, the names come from the listing in cleanup(). Its messages check becomes a QVERIFY2 that still tests isEmpty(), with the joined texts as the description. I do not compare the joined string there, since a list with one empty message would join to an empty string and pass.

A passing run prints nothing new, because the logging depends on a failed case, and the waits end at the same event as before. The helpers need no further include: the file already uses the Qt string, signal spy and filesystem types, and QtTest brings qInfo. What remains to verify by hand is the failing side, for instance by temporarily expecting a wrong digit or leaving the title empty and reading the log.

@@ -59,10 +59,80 @@
         return sheet;
     }
 
+    // Where the sheet and its worker stand, for the text of a failed check.
+    static QString SheetFacts(CImpELSPropSheet& sheet) {
+        CPPageImpFile* page = sheet.FilePage();
+        const ImportProgress& progress = page->Progress();
+        return QString("tab %1, worker %2 at %3 of %4 (cancel %5), source \"%6\", language \"%7\"")
+            .arg(sheet.Tabs()->currentIndex())
+            .arg(page->Running() ? QString("running") : QString("not running"))
+            .arg(progress.progress.load())
+            .arg(progress.limit.load())
+            .arg(progress.cancel.load())
+            .arg(page->SourcePath(), page->LanguageName());
+    }
+
+    // Waits for the import that OK started; what went wrong, or "" when the sheet was accepted
+    // without a message. A message ends the wait too: it says why there is no import.
+    QString ImportProblem(CImpELSPropSheet& sheet, const QSignalSpy& accepted) const {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !accepted.isEmpty() || !messages.isEmpty(); }, kWaitMs);
+        if (ended && messages.isEmpty())
+            return QString();
+        return QString("accepted %1 times, messages [%2]; ")
+                   .arg(accepted.count())
+                   .arg(messages.join(" | ")) +
+               SheetFacts(sheet);
+    }
+
+    // Loads the library; what went wrong, or "" when its file was read whole.
+    QString LibraryProblem(ImportIndex& library) const {
+        std::string error;
+        if (!library.Load(Imports() / kImportIndexFile, &error))
+            return "not loaded: " + QString::fromStdString(error);
+        if (library.Damaged())
+            return "damaged: " + QString::fromStdString(library.Damage());
+        return QString();
+    }
+
+    // Everything in the library folder with its size, for the log of a failed case.
+    QString ImportsListing() const {
+        QStringList files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(Imports(), ec)) {
+            std::error_code sizeError;
+            const std::uintmax_t size = entry.file_size(sizeError);
+            files << QString("%1 (%2)").arg(
+                QString::fromStdString(entry.path().filename().string()),
+                sizeError ? QString("no size") : QString("%1 bytes").arg(size));
+        }
+        if (ec)
+            return "cannot be listed: " + QString::fromStdString(ec.message());
+        files.sort();
+        return files.isEmpty() ? QString("empty") : files.join(", ");
+    }
+
+    // One digit for each byte of a .dat: 1 where the letter starts a word.
+    static QString WordStarts(const std::string& dat) {
+        QString digits;
+        for (const char c : dat)
+            digits += QLatin1Char((static_cast<unsigned char>(c) & 0x80) != 0 ? '1' : '0');
+        return digits;
+    }
+
+    // The entries of an .idx as "(key, offset)" pairs.
+    static QString EntriesText(const std::vector<LineEntry>& entries) {
+        QStringList pairs;
+        for (const LineEntry& entry : entries)
+            pairs << QString("(%1, %2)").arg(entry.key).arg(entry.offset);
+        return pairs.join(" ");
+    }
+
     // Picks the source and waits for its scan to end.
     static void PickSource(CImpELSPropSheet& sheet) {
         QTest::mouseClick(sheet.FilePage()->ImportFileButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet.FilePage()->Running(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!sheet.FilePage()->Running(), qPrintable(SheetFacts(sheet)),
+                                  kWaitMs);
         QCoreApplication::processEvents(); // the scan's end report
     }
 
@@ -91,6 +161,12 @@
         });
     }
     void cleanup() {
+        // What the failed check itself may not show: all the wizard said, and what it wrote.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QString("messages: [%1]").arg(messages.join(" | "));
+            qInfo().noquote() << QString("questions: [%1]").arg(questions.join(" | "));
+            qInfo().noquote() << "library folder:" << ImportsListing();
+        }
         SetMessageHook({});
         SetQuestionHook({});
     }
@@ -126,12 +202,12 @@
         QVERIFY(sheet->FilePage()->ChooseLanguage("english"));
         QTest::keyClicks(sheet->FilePage()->TitleBox(), "Two \"short\" lines");
         QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kWaitMs);
+        QCOMPARE(ImportProblem(*sheet, accepted), QString());
+        QCOMPARE(accepted.count(), 1);
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
-        QVERIFY(messages.isEmpty());
 
         ImportIndex library;
-        QVERIFY(library.Load(Imports() / kImportIndexFile));
+        QCOMPARE(LibraryProblem(library), QString());
         QCOMPARE(library.Count(), std::size_t(1));
         const ImportedText& text = library.At(0);
         QCOMPARE(text.title, std::string("Two \"short\" lines"));
@@ -143,11 +219,10 @@
         const std::string dat =
             test::ReadFileBytes(ImportedFilePath(Imports(), text.baseName, ".dat"));
         QCOMPARE(dat.size(), std::size_t(6));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE((static_cast<unsigned char>(dat[i]) & 0x80) != 0, i % 2 == 0);
+        QCOMPARE(WordStarts(dat), QString("101010"));
         const std::vector<LineEntry> lines = ParseLineEntries(
             test::ReadFileBytes(ImportedFilePath(Imports(), text.baseName, ".idx")));
-        QCOMPARE(lines, (std::vector<LineEntry>{{4, 7}, {6, 9}}));
+        QCOMPARE(EntriesText(lines), QString("(4, 7) (6, 9)"));
     }
 
     // A UTF-8 Hebrew file: said on the import page, its letters previewed on the settings page
@@ -186,10 +261,11 @@
         QSignalSpy accepted(sheet.get(), &QDialog::accepted);
         QTest::keyClicks(sheet->FilePage()->TitleBox(), "Genesis");
         QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kWaitMs);
-        QVERIFY(messages.isEmpty());
+        QCOMPARE(ImportProblem(*sheet, accepted), QString());
+        QCOMPARE(accepted.count(), 1);
         ImportIndex library;
-        QVERIFY(library.Load(Imports() / kImportIndexFile));
+        QCOMPARE(LibraryProblem(library), QString());
+        QCOMPARE(library.Count(), std::size_t(1));
         QCOMPARE(library.At(0).letterCount, 14);
     }
 
@@ -324,10 +400,10 @@
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         QCOMPARE(sheet->FilePage()->ProgressBar()->Pos(), 0);
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
         QCOMPARE(TextFiles(), std::vector<std::string>{});
         ImportIndex library;
-        QVERIFY(library.Load(Imports() / kImportIndexFile));
+        QCOMPARE(LibraryProblem(library), QString());
         QCOMPARE(library.Count(), std::size_t(0));
     }
 
